VerifyPin and VerifyFuelCardPin send whatever limits the caller gives, even limits under which the cardholder cannot enter a correct PIN: a negative number, a minimum PIN length above a non-zero maximum, or, for a fuel card, lengths that exclude its four-digit PIN. The caller's mistake then reaches the PIN entry device instead of being reported. Such a request should fail with the existing request-building error code, the text naming every limit at fault, before anything is sent and before a fuel card's PIN is derived. Zeros must still go through, and acceptable requests must stay as they are.

Both verify methods take the same group of numbers from the caller: entry attempts, minimum and maximum PIN length, and the entry timeout. Today the build step of VerifyPin hands them straight to BuildPayload, which turns each one into text with std::to_string and puts it in the field list. Nothing on that path compares the numbers with each other or looks at their sign.

That matters because some combinations describe an entry that cannot succeed. Take VerifyPin(3, 6, 4, hash, true, 30). The present lines build the fields 3, 6, 4, the hash, Y and 30, and the request goes out asking for a PIN of at least six and at most four digits. What the device does with that probably depends on its model, and whatever comes back says nothing about the real cause, which is a wrong argument in the client.

The fuel-card method has a sharper case of its own. The PIN is not supplied by the caller; it comes from the card number, and its length is fixed. The scheme in the fuel PIN header keeps an order array with one element per PIN position, and that array has four elements. So VerifyFuelCardPin with lengths 5 and 8 is consistent in itself, and yet the cardholder can never type the right PIN, because the right PIN has four digits and the device is told to want at least five.

I want these requests refused while the request is being built. The build step already has a failure result, 1, and an error for it, kBuildCode with kBuildText, which a failed JoinRecord uses. A request that makes no sense is a request that cannot be built, so I reuse that code, 30215, and append the reason to the text. A new code would need a declaration in the class, and callers that already handle 30215 would not know it.

The rules are deliberately few. A negative value is refused for all four numbers, since no count, length or time can be negative. A minimum above the maximum is refused when the maximum is greater than zero. For the fuel card, a minimum above four is refused, and so is a maximum from one to three.

Zero needs care. A device may well read a zero maximum, a zero timeout or zero attempts as its own default, and that still has to be checked against the devices in use. Refusing zero could break a client that relies on such a default, so zero passes, and a zero maximum is not treated as a bound in either length comparison. With a minimum of 4 and a maximum of 0, the request goes out exactly as it does now.

I considered doing the comparison inside BuildPayload, which both methods call. For VerifyPin that would be equivalent, but the fuel-card step calls FuelCardPinHash first, and that reads the issuer's scheme and derives a PIN. A refused request has no use for the PIN, and on an installation without the scheme file the caller would be told about the scheme rather than about the wrong limits. So the check belongs at the start of each method's build step, and BuildPayload only notes that its limits have been checked.

Another possibility is to check before the request frame runs at all. I prefer to stay inside the build step, because a refusal then takes the same failure path as a failed join. The frame's own entry checks, such as not being logged in, probably come before the build step and so keep their precedence. The header promises that every failure after those checks is logged once, and a refusal returned from the build step should fall under that promise without extra code.

The number four should not be a bare literal here, because the fuel PIN code decides it. I take it from the size of TQvFuelPinScheme::order with std::tuple_size. If the scheme ever gets another position, the comparison follows without anyone having to remember this class. Measuring the derived PIN instead would give the same number, but only after the derivation that I want to avoid.

The reasons are collected rather than stopped at the first. These values tend to come from settings or from a late-bound client, and someone correcting them is better served by one message than by several rounds. The order follows the request's fields, with the fuel-card reasons last, and a semicolon separates them. The hash is not part of the struct the reasons are made from, so it cannot end up in the text.

With the new lines, VerifyPin(3, 6, 4, hash, true, 30) that passes the entry checks returns 1 with code 30215, and the text is kBuildText followed by " - minimum PIN length 6 exceeds maximum PIN length 4". VerifyFuelCardPin with a minimum of 5 and a maximum of 8 gets the same code and the reason "minimum PIN length 5 exceeds the 4 digits of a fuel card PIN". Today both pass their numbers on to the payload.

Correct callers notice nothing. The fuel transaction code passes one PIN length constant as both minimum and maximum, so the two can never contradict each other, and the limits 3, 4, 4 with a timeout of 30 satisfy every rule for both methods. The fields and their order stay untouched, and a failed join still reports kBuildText with no suffix, because it passes an empty reason.

The stored last-PIN result deserves a thought as well. VerifyPin writes it only from the answer step, after BreakOutPayLoad has succeeded. A refused request has no answer, so the configuration file keeps the result of the last call that was answered. That is already so for a failed join, and I extend the comment there, since refusals make the case more likely to be met.

Tests should pin down each rule at its edge. A minimum equal to the maximum passes, one above it fails, and a maximum of zero passes with any minimum from zero up in VerifyPin. For the fuel card, 4 and 4 pass, 5 and 8 fail, and 1 and 3 fail. One case with two negative numbers should expect both reasons in field order. A refused fuel-card call without a scheme file should report 30215 and not the scheme error, and after any refusal the fake link should have received no request.

@@ -3,12 +3,18 @@
  * caller; VerifyFuelCardPin derives it from the fuel-card PIN of a card number. Both start from
  * Steps, which presets the response code to incorrect and sets it back to incorrect when the frame
  * fails. Both then add a payload builder that joins six or seven fields, and an answer parser that
- * maps the first field's leading character to a response code. Only VerifyPin also writes the
- * result into the last-PIN entry of the client's configuration file.
+ * maps the first field's leading character to a response code. The payload builder first refuses
+ * entry limits under which no correct PIN can be entered: negative numbers, a minimum length above
+ * the maximum and, for a fuel card, lengths that leave out the length of its PIN. Only VerifyPin
+ * also writes the result into the last-PIN entry of the client's configuration file.
  */
 #include "payment_client/operations/qvclient_pin_verification.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -25,6 +31,71 @@
 
 constexpr const char* kClassName = "QVClientPinVerification";
 constexpr int32_t kSha1 = 0;
+// The length of every fuel-card PIN: the scheme's order has one element per PIN position.
+constexpr int32_t kFuelPinDigits =
+    static_cast<int32_t>(std::tuple_size<decltype(TQvFuelPinScheme::order)>::value);
+
+// The numbers a caller sets for one PIN entry. The PIN hash is left out on purpose: the error
+// texts are made from this struct, so they cannot quote it.
+struct EntryLimits {
+  int32_t attempts = 0;
+  int32_t min_length = 0;
+  int32_t max_length = 0;
+  int32_t timeout = 0;
+};
+
+// Appends one problem to the list in `problems`.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Zero is no problem: a device may read it as its own default.
+void AddIfNegative(std::string& problems, const std::string& name, int32_t value) {
+  if (value < 0) AddProblem(problems, name + " " + std::to_string(value) + " is negative");
+}
+
+// Every reason why no PIN can be entered within `limits`, in the order of the request's fields;
+// empty when there is none.
+std::string ProblemsOfLimits(const EntryLimits& limits) {
+  std::string problems;
+  AddIfNegative(problems, "entry attempts", limits.attempts);
+  AddIfNegative(problems, "minimum PIN length", limits.min_length);
+  AddIfNegative(problems, "maximum PIN length", limits.max_length);
+  // A maximum of zero is not a bound, and a negative one is already reported above.
+  if (limits.max_length > 0 && limits.min_length > limits.max_length) {
+    AddProblem(problems, "minimum PIN length " + std::to_string(limits.min_length) +
+                             " exceeds maximum PIN length " + std::to_string(limits.max_length));
+  }
+  AddIfNegative(problems, "PIN entry timeout", limits.timeout);
+  return problems;
+}
+
+// ProblemsOfLimits for a fuel card. Its PIN has a fixed length, so lengths that are consistent
+// in themselves can still shut out the only correct PIN.
+std::string ProblemsOfFuelCardLimits(const EntryLimits& limits) {
+  std::string problems = ProblemsOfLimits(limits);
+  const std::string digits = std::to_string(kFuelPinDigits) + " digits of a fuel card PIN";
+  if (limits.min_length > kFuelPinDigits) {
+    AddProblem(problems, "minimum PIN length " + std::to_string(limits.min_length) +
+                             " exceeds the " + digits);
+  }
+  if (limits.max_length > 0 && limits.max_length < kFuelPinDigits) {
+    AddProblem(problems, "maximum PIN length " + std::to_string(limits.max_length) +
+                             " is below the " + digits);
+  }
+  return problems;
+}
+
+// Sets the error of a request that cannot be built, its text followed by `problems` when there
+// are any. Returns 1, the failure result of the payload builders.
+int32_t ReportBuildFailure(std::string_view problems, int32_t& error_code,
+                           std::string& error_message) {
+  error_code = QVClientPinVerification::kBuildCode;
+  error_message.assign(QVClientPinVerification::kBuildText);
+  if (!problems.empty()) error_message.append(" - ").append(problems);
+  return 1;
+}
 
 // The result of an answer's first field, by its first character; none for
 // any other character or an empty field.
@@ -57,6 +128,7 @@
     // The PIN entry devices from protocol version 4.1 on take a seventh,
     // empty field.
     const bool seventh = QVClient::RequireParms().lTallomaxProtocolVersion >= PROTOCOLVER_41;
+    // Both verify methods have checked the limits by now; a zero among them is sent as it is.
     std::vector<std::string> fields = {
         std::to_string(lEntryAttempts), std::to_string(lMinPinlENgth),
         std::to_string(lMaxPinLength),  strPinHash,
@@ -67,9 +139,7 @@
     const QVClient::WipeOnExit wipe(fields[3]);
     // A failed join reports the build error, and the payload is not used.
     if (PayloadFields::JoinRecord(fields, payload)) return 0;
-    lErrorCode_ = kBuildCode;
-    strErrorMessage_.assign(kBuildText);
-    return 1;
+    return ReportBuildFailure({}, lErrorCode_, strErrorMessage_);
   });
 }
 
@@ -133,6 +203,13 @@
                                            bool bAllowPinBypass, int32_t lPinEntryTimeout) {
   FrameSteps steps = Steps();
   steps.build_payload = [&](std::string& payload) {
+    const EntryLimits limits{.attempts = lEntryAttempts,
+                             .min_length = lMinPinlENgth,
+                             .max_length = lMaxPinLength,
+                             .timeout = lPinEntryTimeout};
+    // A refusal is a failure of this step, so it is handled like a failed join.
+    const std::string problems = ProblemsOfLimits(limits);
+    if (!problems.empty()) return ReportBuildFailure(problems, lErrorCode_, strErrorMessage_);
     return BuildPayload(lEntryAttempts, lMinPinlENgth, lMaxPinLength, strPinHash, bAllowPinBypass,
                         lPinEntryTimeout, payload);
   };
@@ -140,7 +217,8 @@
   steps.parse_answer = [this](const std::string& payload) {
     std::string answer = payload;
     if (BreakOutPayLoad(answer) != 0) return 1;
-    // The last-PIN entry is written only after a recognised answer.
+    // The last-PIN entry is written only after a recognised answer. A request refused for its
+    // limits has no answer and leaves the entry as it was.
     return WriteLastPinEntry();
   };
   return RunRequestFrame(kVerifyPinFrame, steps, lErrorCode_, strErrorMessage_);
@@ -177,6 +255,14 @@
                                                    int32_t lPinEntryTimeout) {
   FrameSteps steps = Steps();
   steps.build_payload = [&](std::string& payload) {
+    const EntryLimits limits{.attempts = lEntryAttempts,
+                             .min_length = lMinPinlENgth,
+                             .max_length = lMaxPinLength,
+                             .timeout = lPinEntryTimeout};
+    // Checked before the PIN is derived: a refused request needs neither the issuer's scheme nor
+    // the PIN, and a missing scheme does not hide the wrong limits.
+    const std::string problems = ProblemsOfFuelCardLimits(limits);
+    if (!problems.empty()) return ReportBuildFailure(problems, lErrorCode_, strErrorMessage_);
     std::string hash;
     const QVClient::WipeOnExit wipe(hash);
     if (FuelCardPinHash(strCardNumber, hash) != 0) return 1;
